When Run cannot start the program it is given, the test is told too little or something false. A failed fork can come back as exit status 0 with empty output. A missing binary gives 127 with no reason. An output file that cannot be opened lets the program run with its output going somewhere else. Make a program that could not be started fail the test, with a message that names the binary, the failing step and the system's reason. An interrupted or failed wait must not pass for status 0 either. Programs that start normally must give the same results as today.

Run forks, redirects the three standard descriptors in the child, calls execv, and then turns the wait status into RunResult. Almost none of the system calls on that path are checked. When one of them fails, the test therefore gets a RunResult that looks like an ordinary outcome of the program, and whoever reads the failing test starts looking in the wrong place.

The worst case is fork itself. If it fails, child is -1, the comparison with 0 is false, and the parent goes on to waitpid(-1, ...), which means any child. With no other child, that call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test that only checks the status then passes for a program that never existed. With another child around, Run could even collect that child's status instead.

The same initial 0 causes trouble when waitpid fails for a different reason. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and the present code moves straight on. It reports status 0 and reads output files that the program may still be writing. I therefore repeat the wait while errno is EINTR, and I accept wstatus only when waitpid has returned this very child. Otherwise the status is -1, which RunResult already uses for a program that did not exit normally.

Failures inside the child are harder, because the parent sees only an exit status. The execv failure ends in _exit(127), but a program may also exit with 127 by itself, and the errno value is lost. The open calls are worse: a failed open gives -1, dup2(-1, 1) fails as well, and execv goes ahead with the descriptor inherited from the test process. The program's output then lands in the test's own output, while r.out reflects nothing of it.

To carry the reason across, I use a pipe whose two ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, and then ends with 127. The parent closes its own write end before it reads, since otherwise it would hold the pipe open itself and never see the end of file.

A simpler way would be to treat status 127 as a failed start, or to have the child print the reason to its standard error. The first confuses a program's own exit status with ours and still lacks errno. The second fails in exactly the case where the error file could not be opened, and it would mix our text into r.err, which tests may compare. Checking beforehand whether the binary exists would miss permission problems and bad executable formats. The pipe covers all these cases with one mechanism.

StartFailure holds the step as a pointer to a string literal. That is sound here because the child is a copy of the parent made by fork, so the address refers to the same literal in both processes. The structure is also far smaller than the amount a pipe writes atomically, so the parent gets either the whole of it or nothing. If nothing arrives, failure.step stays null and the run counts as started. On the child's side, FailStart uses only write and _exit, which are safe after a fork.

Take a binary path of /tmp/none that does not exist. Today the child reaches _exit(127) and the test sees status 127 with empty out and err. With the new code the status is still 127, but the test also fails with "/tmp/none was not started: execv: No such file or directory". Now take a fork that fails with EAGAIN while the process has no other children. Today that gives status 0. With the new code it gives a failure naming fork and the reason, and a status of -1.

For a program that starts, the results stay as they were. Standard input still comes from /dev/null, both output files are opened with the same flags and mode, and the output is still read only after the child has ended. The check for " is not modelled" is untouched. The parent's extra read lasts only until execv takes effect, so it adds no meaningful delay, and it too is repeated after EINTR. A visible difference for callers is that an unstarted program now fails the test even if the caller never looks at the status.

That difference matters for any test that deliberately passes a path that cannot be executed. The callers I know of run built programs or a configured tool such as ffprobe, so probably none relies on a silent 127, but that still has to be checked. One narrow limitation remains: a test process that itself runs with its standard descriptors closed could be given a pipe end numbered below 3, and a redirection would then overwrite it. Test runners normally keep these descriptors open, so I leave that alone.

A test should pin down the missing binary first, because it is easy to arrange: EXPECT_NONFATAL_FAILURE from gtest's spi header can check that the message names execv, and the status should be 127. A second case should run a small program that itself exits with 127 and expect no failure, since that is the distinction the pipe exists to make. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// What a child sends its parent when it cannot become the program it was forked for.
+struct StartFailure {
+    // Points to a string literal, which fork leaves at the same address in parent and child.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child only: sends the failed step and errno to the parent and ends with status 127.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the parent still sees the status.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// For the child only: makes the descriptor `target` refer to the file at `path`.
+void Redirect(int target, const char* path, int flags, int report, const char* step) {
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, target) < 0) FailStart(report, step);
+}
+
+}  // namespace
+
 RunResult Run(const std::string& binary, const std::vector<std::string>& args) {
     static int counter = 0;
     // ScratchFolder empties the folder it is given, so the process id and the counter keep runs of
@@ -21,14 +49,29 @@
     const std::string base =
         ScratchFolder("run_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
     const std::string out_path = base + "/out", err_path = base + "/err";
+    RunResult r;
+    const auto not_started = [&binary](const char* step, int error) {
+        ADD_FAILURE() << binary << " was not started: " << step << ": " << std::strerror(error);
+    };
+    int report[2];
+    if (pipe(report) != 0) {
+        not_started("pipe", errno);
+        return r;
+    }
+    // A successful execv closes the child's ends, so the parent then reads end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
+    if (child < 0) {
+        not_started("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
     if (child == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        Redirect(0, "/dev/null", O_RDONLY, report[1], "standard input");
+        Redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1], "standard output");
+        Redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1], "standard error");
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(binary.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -36,16 +79,23 @@
         // and args, which outlive the call.
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, which then sees status 127.
-        _exit(127);
+        // Reached only when execv fails.
+        FailStart(report[1], "execv");
     }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    StartFailure failure;
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.step != nullptr) not_started(failure.step, failure.error);
     int wstatus = 0;
     // The output files are complete only once the child has ended, so the wait comes before
     // reading them.
-    waitpid(child, &wstatus, 0);
-    RunResult r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t ended;
+    while ((ended = waitpid(child, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    r.status = ended == child && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = ReadFile(out_path);
     r.err = ReadFile(err_path);
     EXPECT_EQ(r.err.find(" is not modelled"), std::string::npos) << binary << ": " << r.err;
